In a running game, the buy, sell, short and +5 buttons go grey without saying why. A trainee holding a position that cannot be sold yet sees the same dead sell button as one who holds nothing. On the last bar the order buttons and +5 simply stop responding. We want a greyed button to give its reason in its tooltip, below the shortcut if it has one, and to show that tooltip when tapped, since a finger cannot hover. A button that is off only because an answer is pending should give no reason. When each button is on or off must not change.

The order buttons in `orderActions` and the +5 button in `advanceButtons` take their state from setters registered with `fields.bind`. Each setter does one thing: it passes the result of a rule such as `now.canBuy()` or `now.canStep()` to `setEnabled`. The rule knows why the action is refused, but by the time it reaches the widget only a bool is left. The trainee sees a grey button and has to work out the cause.

The rules in `GameMoment` refuse for quite different reasons. `canBuy` is false while an action is out, on the last bar, and while the position is short. `canClose` is false in the first two cases, and also when there is neither a short position nor anything sellable. `canShort` is false while a long position is held. For a training tool these are things worth learning, so hiding them behind the same grey is a real loss.

The sell button is the clearest example. Take a view with `qty` 300, `sellable` 0, `cursor` 20, `totalBars` 60 and `busy` false. Today `canClose()` gives false, the button goes off, and the setter does nothing else. With `qty` 0 and `sellable` 0 the outcome is identical, although one trainee has to wait and the other has nothing to sell. With the new lines the first tooltip ends in 手里的仓位现在还不能卖 and the second in 手里没有仓位，没有可卖的.

A second example is a short position with `qty` -200, still before the last bar. Today the setter switches buy off and leaves sell, which carries the label 平空 at that point, on. With the new lines buy also says 手里是空仓，先平空才能买入, which points at the button next to it. Sell gets no reason, because its rule allows it.

I put the reason in the tooltip rather than in a visible line under the buttons. The panel takes care that nothing around tier 1 moves, and a line that appears and disappears with the position would either shift the controls or need room reserved for it. According to its declaration, `TrActionButton` already has a tooltip naming the shortcut when it has a key. That makes the tooltip the natural place, and the shortcut text has to survive there.

For that reason the new `OffReason` object reads the button's tooltip once, when it is created, and keeps it as `_shortcut`. A reason goes on a second line below it, and an empty reason restores exactly the original text. On the last bar the +5 button is created without a key, so its tooltip is probably empty and the reason then stands alone, without a blank first line. This relies on the tooltip being set in the button's constructor, which is still worth checking.

The wording lives in four small functions, `whyNoBuy`, `whyNoClose`, `whyNoShort` and `whyNoStep`. I do not let them decide whether a button is on. `bindAllowed` asks the existing rule first and consults the reason only when that rule says no. If a rule is tightened later, the worst outcome is a grey button without a reason, never an enabled button that claims to be off.

The pending state needs care. While an action is out every one of these rules is false, but that passes when the answer arrives, and a message for it would only flicker. So the functions do not look at `busy` at all. A trainee with no position and a step in flight gets no reason on buy. On sell the reason about having nothing to sell stays through the wait, because it was true before the step and does not depend on the answer. The comment in `showBusy` should mention this, since that function re-applies the same setters.

The last bar comes first in each function, because there the position no longer matters to the button. The message is 已经是最后一根了，点“结算 →”结束这一局, which names the button that is still useful. I avoid saying that settling is the only thing left to do: the sell key still closes a position on the last bar even though the sell button does not, so such a sentence would be wrong for keyboard players.

Tooltips normally need a resting mouse pointer, which a touch screen does not have. A disabled widget ignores mouse events itself, but an event filter installed on it still sees them. `OffReason` therefore watches for a release inside the button while there is a reason to tell. It only observes and passes the event on, so whatever happens to such a tap today still happens.

Qt closes an open tooltip on a mouse press or release. If I opened it directly inside the filter, the same release could close it again as it travels up to the parent widgets. I therefore queue the opening for the next turn of the event loop, with the `OffReason` object as context. That object is a child of the button, so if the panel is rebuilt in between and the button is deleted, the queued call is dropped. It also checks again that a reason still exists and that the button is visible.

To open the tooltip I send the button a `QHelpEvent` of type `QEvent::ToolTip` instead of calling `QToolTip::showText`. This is the event a resting pointer produces, so hovering and tapping go through the same path and show the same text. A tap on an enabled button cannot trigger it: the filter runs before the button handles its release, and at that moment the reason is still empty.

The next-bar button stays outside this scheme. It is off only while `locked()` is true, which in a running game means an answer is pending, so it has nothing lasting to explain. It keeps its plain setter. `bindAllowed` also skips the reason when `now.view` is null, because the rules tolerate a missing view while the reason functions read the position through it.

A test should pin down the sell tooltip for no position, for a long position with nothing sellable, and for one that can be sold, where only the original tooltip remains. It should move between these through the live fields, to show that the text follows in place. Further cases are buy while short, short while long, and all four buttons on the last bar. One case should set `busy` with an otherwise allowed buy and expect no reason. A last one should release the mouse on a grey button, run the event loop, and expect a tooltip event but no order.

@@ -21,8 +21,11 @@
 
 #include <QAbstractScrollArea>
 #include <QBoxLayout>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QGridLayout>
+#include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScrollBar>
 #include <algorithm>
@@ -116,6 +119,83 @@
     }, st.gapTiny);
 }
 
+// Why a button of tier 1 is off, in the trainee's words. Being busy is no reason to tell: it is over
+// with the answer. A reason that holds beyond it stays through it, so the words do not flicker.
+QString lastBarReason() { return QStringLiteral("已经是最后一根了，点“结算 →”结束这一局"); }
+
+QString whyNoBuy(const GameMoment& m) {
+    if (m.atEnd()) return lastBarReason();
+    if (m.view->qty < 0) return QStringLiteral("手里是空仓，先平空才能买入");
+    return {};
+}
+
+QString whyNoClose(const GameMoment& m) {
+    if (m.atEnd()) return lastBarReason();
+    if (m.view->qty < 0 || m.view->sellable > 0) return {};
+    // Held, but not free to be sold yet, is another matter than nothing held.
+    if (m.view->qty > 0) return QStringLiteral("手里的仓位现在还不能卖");
+    return QStringLiteral("手里没有仓位，没有可卖的");
+}
+
+QString whyNoShort(const GameMoment& m) {
+    if (m.atEnd()) return lastBarReason();
+    if (m.view->qty > 0) return QStringLiteral("手里有多仓，先卖出才能做空");
+    return {};
+}
+
+QString whyNoStep(const GameMoment& m) { return m.atEnd() ? lastBarReason() : QString(); }
+
+// Tells why a button is off: in its tooltip, under the shortcut that stands there already, and on a
+// tap too, as a finger cannot rest on the button the way a mouse pointer does.
+class OffReason : public QObject {
+public:
+    explicit OffReason(QWidget* button) : QObject(button), _button(button), _shortcut(button->toolTip()) {
+        button->installEventFilter(this);
+    }
+
+    // Empty: the button is on, or there is nothing to tell.
+    void set(const QString& reason) {
+        if (reason == _reason) return;
+        _reason = reason;
+        const bool both = !_shortcut.isEmpty() && !_reason.isEmpty();
+        _button->setToolTip(both ? _shortcut + QLatin1Char('\n') + _reason : _shortcut + _reason);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == _button && event->type() == QEvent::MouseButtonRelease && !_reason.isEmpty()) {
+            const QPoint at = static_cast<QMouseEvent*>(event)->pos();
+            // A release closes an open tooltip: this one opens when the release is over.
+            if (_button->rect().contains(at))
+                QMetaObject::invokeMethod(this, [this, at] { showTip(at); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Asks for the tooltip the way a resting pointer does.
+    void showTip(const QPoint& at) {
+        if (_reason.isEmpty() || !_button->isVisible()) return;
+        QHelpEvent help(QEvent::ToolTip, at, _button->mapToGlobal(at));
+        QCoreApplication::sendEvent(_button, &help);
+    }
+
+    QWidget* _button;
+    QString _shortcut;
+    QString _reason;
+};
+
+// Binds a button to the rule that allows it: on while the rule holds, else off with what `why` says.
+void bindAllowed(LiveFields& fields, const GameMoment& m, TrActionButton* button, bool (GameMoment::*allowed)() const,
+                 QString (*why)(const GameMoment&)) {
+    auto* reason = new OffReason(button);
+    fields.bind(m, [button, reason, allowed, why](const GameMoment& now) {
+        const bool on = (now.*allowed)();
+        button->setEnabled(on);
+        reason->set(on || !now.view ? QString() : why(now));
+    });
+}
+
 QWidget* orderActions(GameCommands& commands, const GameMoment& m, LiveFields& fields, bool narrow) {
     const TrainingStyle& st = trStyle();
     const auto shapeOf = [](const GameMoment& now) {
@@ -133,15 +213,13 @@
                                         false, keyCap(QStringLiteral("S"), true), QStringLiteral("order-sell"));
         QObject::connect(sell, &QPushButton::clicked, sell, [&commands] { commands.close(); });
         row->addShare(sell, 1);
-        fields.bind(m, [buy, sell](const GameMoment& now) {
-            buy->setEnabled(now.canBuy());
-            sell->setEnabled(now.canClose());
-        });
+        bindAllowed(fields, m, buy, &GameMoment::canBuy, &whyNoBuy);
+        bindAllowed(fields, m, sell, &GameMoment::canClose, &whyNoClose);
         if (view.allowShort) {
             auto* shortButton = new TrActionButton(QStringLiteral("做空"), std::nullopt, true, keyCap(QStringLiteral("D"), true), {});
             QObject::connect(shortButton, &QPushButton::clicked, shortButton, [&commands] { commands.shortSell(); });
             row->addShare(shortButton, 1);
-            fields.bind(m, [shortButton](const GameMoment& now) { shortButton->setEnabled(now.canShort()); });
+            bindAllowed(fields, m, shortButton, &GameMoment::canShort, &whyNoShort);
         }
     }, narrow ? st.gapMedium : st.gapSmall);
 }
@@ -158,10 +236,9 @@
     auto* five = new TrActionButton(QStringLiteral("+5"), std::nullopt, true, keyCap(QStringLiteral("N"), !m.atEnd()),
                                     QStringLiteral("btn-step5"));
     QObject::connect(five, &QPushButton::clicked, five, [&commands] { commands.step(5); });
-    fields.bind(m, [next, five](const GameMoment& now) {
-        next->setEnabled(!now.locked());
-        five->setEnabled(now.canStep());
-    });
+    // The next bar, or the settling, is off only until the answer: it has no reason to tell.
+    fields.bind(m, [next](const GameMoment& now) { next->setEnabled(!now.locked()); });
+    bindAllowed(fields, m, five, &GameMoment::canStep, &whyNoStep);
     auto* another = new TrActionButton(QStringLiteral("换一局"), std::nullopt, true, std::nullopt, QStringLiteral("btn-new-game"));
     QObject::connect(another, &QPushButton::clicked, another, [&commands] { commands.newGame(); });
     fields.bind(m, [another](const GameMoment& now) { another->setEnabled(!now.busy); });
@@ -416,7 +493,8 @@
     _busy = true;
     if (!_view) return;
     // Each control takes what busy means for it: the order and advance buttons go off, the
-    // minute entry and the speed chips stay, the autoplay button stays only to pause.
+    // minute entry and the speed chips stay, the autoplay button stays only to pause. A button that
+    // was off before keeps the reason it tells; one that goes off for this alone tells none.
     _fields.apply(GameMoment{&*_view, true});
     if (_orderSlider) _orderSlider->setEnabled(false);
 }
